When measuring a ghost directory hits the entry or depth limit, the partial result depends on which subdirectory happens to come first. A large first subdirectory can use up the whole entry count, so the names directly inside are cut short, although the user judges the removal by them. One very deep branch also ends the measurement for everything beside it. A partial result should cover the top of the directory first, and excessive depth should cost only the branch concerned. Results within the limits stay the same, and mounted volumes are still not entered.

The present walk is strictly depth-first in listing order. For each entry that readdir returns, it increments entryCount, and if the entry is a directory on the same device, it opens it and calls walk on it at once. The rest of the current directory is read only after that whole subtree is finished. This does no harm when the walk runs to its end, because the sums do not depend on the order. It matters as soon as a limit stops the walk.

The entry limit is the first case. firstNames receives a name only when depth is 0, so it grows only while the top directory itself is being read. If the first entry is a directory holding more entries than kEntryCountLimit allows, the limit is reached inside that subtree, false travels up through every level, and the top directory is never read further. The field that exists to show the user what lies directly inside then holds one name, even though the header promises the first names, up to kFirstNamesShown.

The depth limit has a similar effect. When depth + 1 reaches kDepthLimit, the code returns stop(), which sets countIsIncomplete and returns false, and that false also unwinds every caller. One excessively deep branch therefore hides its siblings and the siblings of all its ancestors, although they are shallow and could be counted without trouble. The entry limit is a budget for the whole walk, so ending everything there is right. The depth limit concerns a single branch, so it should end only that branch.

Both problems go away if each directory is read to its end before any of its subdirectories is entered. walk first lists the directory, which counts its entries, adds file sizes and collects the names of the subdirectories to enter. Only then does it open those subdirectories one by one, in listing order. By the time the walk is deep in a subtree, the top directory and every ancestor on the way down are already fully counted, unless the entry limit was reached while listing them.

I consider two alternatives. A separate first pass over the top directory just to fill firstNames is smaller, but it reads that directory twice, may see two different states of it, and still leaves entryCount and totalBytes dominated by the first subtree. A full breadth-first walk treats all levels evenly, but it has to keep a descriptor open for every pending directory or resolve paths again from the top. The second option gives up the property that each step is relative to a directory already open. Listing first and then recursing keeps that property and holds open only the chain of ancestors, as the present recursion does.

As an example, take a directory whose listing gives Library first, with 150000 files inside, and then three files of 1000 bytes each. Today Library is entry 1, the next 99999 entries come from inside it, and the walk stops with firstNames holding only Library and none of the 3000 bytes counted. With the new order, the four top entries are counted first and 99996 entries of Library follow. entryCount is still 100000 and countIsIncomplete is still true, but firstNames has all four names and totalBytes includes the 3000 bytes.

For depth, take a directory that lists deep first, where deep is the outermost of 300 nested directories, and then photos with 2000 files of 1000 bytes. Today the walk counts 256 nested directories, stops, and reports 256 entries and 0 bytes. With the new order, it still counts those 256 and marks the result incomplete, but it also counts photos and its files. That gives 2257 entries and 2000000 bytes. A plain chain with nothing beside it still gives 256 entries, so a check on such a chain gets the same answer as before.

Separating listing from entering has one side effect that needs care. The device comparison happens while listing, and the openat for the same name may now come much later, after earlier siblings have been walked. If a volume is mounted on that subdirectory in the meantime, the walk would enter it, against the promise that a mounted volume counts as one entry. I therefore compare the device again on the opened descriptor with fstat, and I close the descriptor and pass the directory over if it differs or cannot be checked. The comparison while listing stays, because it avoids opening mount points that are already known.

The costs are modest. The collected names are held in memory, but each one belongs to an entry that has been counted, so there can never be more of them than kEntryCountLimit. A tree with a deep branch may take longer to measure than now, because the walk goes on elsewhere, but the entry limit still bounds the total work.

The meaning of the return value narrows: false from walk now reports only the entry limit, while a depth cut returns true with countIsIncomplete set. The comment in measureGhostDirectory that explains the dropped return value has to say so, and the description at the top of the file needs the new order. Since stop() would have a single user left, I set the flag directly where the entry limit is checked and drop the helper.

A test should pin down that a tree within both limits gives the same entryCount, totalBytes and firstNames as before, and that a deep chain next to shallow files yields an incomplete result that still contains those files. For the entry limit, the useful check is that firstNames is filled up to kFirstNamesShown whichever entry comes first. Listing order depends on the file system, so such a test should give the top directory several large subdirectories rather than rely on one name being returned first.

@@ -2,8 +2,10 @@
  * Measures a ghost directory. The directory is opened without following links, and its device and
  * inode are taken from that open descriptor. It is then walked recursively with openat, so each
  * step is relative to a directory already open. The walk adds up entries, regular file sizes and
- * the first top-level names, and stops early at the entry or depth limit. isSameGhostDirectory
- * later compares a fresh lstat with the recorded identity.
+ * the first top-level names. It lists each directory to its end before entering its
+ * subdirectories, so a partial result covers the top of the tree first. The entry limit ends the
+ * whole walk, the depth limit only the branch that reaches it. isSameGhostDirectory later compares
+ * a fresh lstat with the recorded identity.
  */
 #include "disks/ghost_directory.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix_error.h"
 
@@ -43,15 +47,40 @@
  public:
   explicit Measurer(GhostDirectoryContents& contents) : contents_(contents) {}
 
-  // Walks the open directory `fd` (taken over) at `depth`; false once a limit stopped the walk.
+  // Walks the open directory `fd` (taken over) at `depth`; false once the entry limit stopped the
+  // walk. Listing comes before descending, so one large subdirectory cannot use up the entry limit
+  // before its siblings are counted.
   bool walk(int fd, int depth) {
     DirectoryStream directory(fd);
     if (directory.stream == nullptr) return true;
+    std::vector<std::string> subdirectories;
+    if (!list(directory, depth, subdirectories)) return false;
+    if (subdirectories.empty()) return true;
+    if (depth + 1 >= GhostDirectoryContents::kDepthLimit) {
+      // Only this branch ends here; the walk goes on beside it.
+      contents_.countIsIncomplete = true;
+      return true;
+    }
+    for (const std::string& name : subdirectories) {
+      const int child = openSubdirectory(directory, name);
+      // A child that cannot be opened is passed over and the walk goes on.
+      if (child >= 0 && !walk(child, depth + 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Counts what lies directly in `directory` and collects the names of the subdirectories to
+  // enter; false once the entry limit is reached.
+  bool list(const DirectoryStream& directory, int depth, std::vector<std::string>& subdirectories) {
     while (dirent* entry = readdir(directory.stream)) {
       if (isDotOrDotDot(entry->d_name)) continue;
       // The check comes before counting, so entryCount stops at exactly the limit, and the entry
       // that would exceed it marks the result incomplete instead.
-      if (contents_.entryCount >= GhostDirectoryContents::kEntryCountLimit) return stop();
+      if (contents_.entryCount >= GhostDirectoryContents::kEntryCountLimit) {
+        contents_.countIsIncomplete = true;
+        return false;
+      }
       ++contents_.entryCount;
       if (depth == 0 && contents_.firstNames.size() < GhostDirectoryContents::kFirstNamesShown)
         contents_.firstNames.emplace_back(entry->d_name);
@@ -60,20 +89,23 @@
       if (S_ISREG(status.st_mode)) {
         contents_.totalBytes += status.st_size;
       } else if (S_ISDIR(status.st_mode) && status.st_dev == contents_.device) {
-        if (depth + 1 >= GhostDirectoryContents::kDepthLimit) return stop();
-        const int child = openat(dirfd(directory.stream), entry->d_name, kOpenDirectory);
-        // A child that cannot be opened is passed over and the walk goes on.
-        if (child >= 0 && !walk(child, depth + 1)) return false;
+        subdirectories.emplace_back(entry->d_name);
       }
     }
     return true;
   }
 
- private:
-  bool stop() {
-    contents_.countIsIncomplete = true;
-    return false;
+  // Opens the subdirectory `name` of `parent`, or returns -1. The device is compared again because
+  // a volume may have been mounted there since the parent was listed.
+  int openSubdirectory(const DirectoryStream& parent, const std::string& name) const {
+    const int fd = openat(dirfd(parent.stream), name.c_str(), kOpenDirectory);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_dev == contents_.device) return fd;
+    ::close(fd);
+    return -1;
   }
+
   GhostDirectoryContents& contents_;
 };
 
@@ -91,7 +123,8 @@
   }
   contents.device = status.st_dev;
   contents.inode = status.st_ino;
-  // The walk's return value is dropped; an early stop shows only through countIsIncomplete.
+  // The walk's return value is dropped: it tells only of the entry limit, while countIsIncomplete
+  // is set for the entry limit and the depth limit alike.
   Measurer(contents).walk(fd, 0);
   return contents;
 }
